When an upload times out, the client keeps its file at hand, because the daemon may still ask for the file's removal. Room for such late files is limited, and today it is wasted: a token whose file has already been removed or forgotten still takes up a place, and so does a file whose name no longer leads to it. A slow upload can therefore lose its place, and its file then stays on disk although the daemon asks for its removal. Only removals that can still happen should count, and a file that can still be removed should give way last.

LentFiles keeps two records. `_files` maps a token to the open file, and `_late` lists the tokens of uploads that timed out, oldest first. `keepLate` appends the token, and once `_late` holds more than 16 entries it erases the file of the front token and pops that token. The limit exists because each held file costs two descriptors, so it is meant to bound open files. What it really counts is tokens, and the two numbers drift apart.

They drift because `_late` shrinks in one place only, the `pop_front` at the end of `keepLate`. `removeFile` takes the entry out of `_files` and leaves the token in `_late`, and `forget` does the same. `keepLate` also does not check that the token still has a file. If the daemon asks for the removal just before the client gives up waiting, the token enters `_late` with nothing behind it.

The consequence shows in a short sequence. Upload A times out and is slow. Then fifteen more uploads time out, the daemon finishes each of them, and `removeFile` succeeds for each. `_late` now has 16 tokens, but only A still has a file. When upload R times out, the size becomes 17, so A is erased from `_files`. When the daemon finally asks for A, `find` fails, `removeFile` returns false and the file stays. With the new code each successful lookup in `removeFile` also drops the token from `_late`, so `_late` is just A before R arrives and holds two tokens afterwards. A keeps its place, and its removal goes ahead.

The rule I want is that a token is in `_late` only while `_files` has its file. A small helper, `dropLate`, erases a token from the deque, and `add`, `forget`, `keepLate` and `removeFile` all call it. In `keepLate` it runs before the token is appended, so marking the same token twice moves it to the back and does not list it twice. After that, `keepLate` returns early if `_files` has no entry for the token. In `add` the call covers a token that is issued again: without it, the earlier late mark would stick to the new file and could evict it while its upload is still running normally. I do not know whether the daemon ever reuses a token, but the call is cheap.

That leaves the case where more than 16 late files really are held. Evicting the oldest is a fair default, but some of the held files may be useless. If the user has deleted or replaced a file since it was lent, `removeFile` would compare device and inode number, find a mismatch or no entry, and return false. Keeping such a file while giving up one that can still be removed is the wrong choice. So `nextToGiveUp` looks from the oldest onwards for a file that is no longer in place, and falls back to the oldest if there is none.

Take 17 late files, where the user has deleted the third one by hand. The present lines erase the first, so a later `removeFile` for the first token returns false even though its file is still there. The new lines pick the third, whose removal would have returned false anyway, and the first token remains removable. If all 17 files are in place, the first is given up, exactly as now. If none is in place, the search stops at the first token, which is again the oldest.

The test for being in place must be the same one that `removeFile` applies, otherwise the two could disagree about which files are worth keeping. I therefore move the `fstatat` call and the comparison into `isInPlace` and use it in both. `removeFile` still looks the name up relative to the folder opened at lending, without following a link, and calls `unlinkat` only after the comparison succeeds. Its return values stay the same for a token that has a file.

I considered simply raising the limit. That would postpone the problem and allow more open descriptors, while finished uploads would still push out running ones. A flag stored beside each file in the map would be tidier, but it changes the class's members, and the deque already records the order that eviction needs. Free functions that take the map and the deque by reference are enough, and every caller already holds `_mutex`.

There are two costs. `keepLate` may now make up to 17 `fstatat` calls while holding the lock, but only when the limit is exceeded, and `removeFile` already makes such a call under the lock. Also, a file that is renamed away and later renamed back may be given up in the meantime. That happens only when something has to go, and at that moment its removal could not have succeeded. The linear search through a deque of at most 17 short strings does not matter.

Tests should pin down the order of eviction through `removeFile`. One should mark a file late, then mark and remove 16 others, and check that the first can still be removed. Another should hold 17 late files with one in the middle deleted from disk, and check that the oldest is still removable. A third should keep all 17 in place and check that the oldest returns false and the second returns true. Calling `keepLate` after `removeFile` for the same token should leave the other late files untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,32 @@
     return file.folder ? 0 : errno;
 }
 
+using Files = std::map<std::string, std::shared_ptr<const OpenFile>>;
+using Tokens = std::deque<std::string>;
+
+/// Whether the file's name, in the folder opened at lending, still leads to the file.
+bool isInPlace(const OpenFile& file) {
+    struct stat now {};
+    return ::fstatat(file.folder.get(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == file.device && now.st_ino == file.number;
+}
+
+/// Takes the token out of the late ones. It belongs there only while its file is held; otherwise it would
+/// take the place of an upload that the daemon still goes on with.
+void dropLate(Tokens& late, const std::string& token) {
+    late.erase(std::remove(late.begin(), late.end(), token), late.end());
+}
+
+/// The late token to give up when there are too many: the oldest whose file could not be removed any more,
+/// or else the oldest of all. There must be at least one.
+Tokens::const_iterator nextToGiveUp(const Tokens& late, const Files& files) {
+    const auto useless = std::find_if(late.begin(), late.end(), [&files](const std::string& token) {
+        const auto at = files.find(token);
+        return at == files.end() || !isInPlace(*at->second);
+    });
+    return useless != late.end() ? useless : late.begin();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const OpenFile>> openRegularFile(const std::string& path) {
@@ -58,21 +85,28 @@
 void LentFiles::add(const std::string& token, std::shared_ptr<const OpenFile> file) {
     assert(file != nullptr && "the daemon may ask for its removal at once");
     const MutexLock lock(_mutex);
+    // Should the token have been late with an earlier file, it is not with this one.
+    dropLate(_late, token);
     _files[token] = std::move(file);
 }
 
 void LentFiles::forget(const std::string& token) {
     const MutexLock lock(_mutex);
     _files.erase(token);
+    dropLate(_late, token);
 }
 
 void LentFiles::keepLate(const std::string& token) {
     constexpr std::size_t most = 16;
     const MutexLock lock(_mutex);
+    dropLate(_late, token);
+    // The daemon may have asked for the removal just before the upload timed out.
+    if (_files.count(token) == 0) return;
     _late.push_back(token);
     if (_late.size() <= most) return;
-    _files.erase(_late.front());
-    _late.pop_front();
+    const auto givenUp = nextToGiveUp(_late, _files);
+    _files.erase(*givenUp);
+    _late.erase(givenUp);
 }
 
 bool LentFiles::removeFile(const std::string& token) {
@@ -81,13 +115,10 @@
     if (at == _files.end()) return false;
     const std::shared_ptr<const OpenFile> file = std::move(at->second);
     _files.erase(at);
+    dropLate(_late, token);
     // Relative to the folder opened at lending: someone may since have put another folder, or a link to one,
     // at its path to have a different file removed.
-    struct stat now {};
-    const int folder = file->folder.get();
-    if (::fstatat(folder, file->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return now.st_dev == file->device && now.st_ino == file->number &&
-           ::unlinkat(folder, file->name.c_str(), 0) == 0;
+    return isInPlace(*file) && ::unlinkat(file->folder.get(), file->name.c_str(), 0) == 0;
 }
 
 }  // namespace quorvane::client
